The aFailureKeepsWhatWasRead test passes even if the monitor silently ignores the bad reply, because nothing checks that a failure is signalled. It also omits records of another class. Both should be pinned down, including a reply with several faults, so regressions are caught.

aFailureKeepsWhatWasRead sends a good record a=1, then a faulty reply carrying a=2 and b=2, then a good record c=3. Its only check is that the last entry of signalsSeen() is the update with a=1 c=3. That shows the faulty items stay out of the table, but not that the monitor treated the reply as a failure. If the callback dropped the reply without a word, the recorded signals would be the updates a=1 and a=1 c=3, and the last one would still match. An extra update emitted for the faulty reply with the table unchanged would go unnoticed too.

The rows have a second gap. They vary error and rrtype, while rrclass keeps the default of TxtReply, which is kDNSServiceClass_IN. The declaration of txtMonitorFailed promises the signal for an error reply or a record of another kind, and the class is part of that kind. If the class went unchecked, a reply with type 16 and class 3 would be merged and the final table would read a=2 b=2 c=3, yet no present row sends such a reply.

I compare the whole list of signals instead of adding a separate check that a failure occurs somewhere. The full list fixes the count and the order in one comparison: the update with a=1, then one txtMonitorFailed, then the update with a=1 c=3. With the silently dropped reply from above, the comparison now fails because the middle entry is missing. The class becomes a third column beside error and rrtype, since the sequence of replies is the same for each fault and a second test function would only repeat it.

The existing rows get class 1, so they send the same replies as before. One new row changes only the class, to 3. Another combines kDNSServiceErr_Unknown with type 1 and class 3, which should still give a single failure signal rather than one per fault. I expect the library to satisfy this as it stands, because its callback probably returns after the first fault it finds. The test should therefore need no change in the monitor.

@@ -285,29 +285,38 @@
                  (QStringList{updated(QStringLiteral("a=1")), updated(QStringLiteral("a=1 b=2"))}));
     }
 
-    // One row has an error with type TXT. The other has no error but rrtype 1.
+    // The first three rows have one fault each: an error, rrtype 1 instead of TXT, or class 3
+    // instead of IN. The last row has all three faults at once.
     void aFailureKeepsWhatWasRead_data()
     {
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("rrtype");
-        QTest::newRow("error") << int(kDNSServiceErr_Unknown) << 16;
-        QTest::newRow("another type") << 0 << 1;
+        QTest::addColumn<int>("rrclass");
+        QTest::newRow("error") << int(kDNSServiceErr_Unknown) << 16 << 1;
+        QTest::newRow("another type") << 0 << 1 << 1;
+        QTest::newRow("another class") << 0 << 16 << 3;
+        QTest::newRow("all at once") << int(kDNSServiceErr_Unknown) << 1 << 3;
     }
 
     void aFailureKeepsWhatWasRead()
     {
         QFETCH(int, error);
         QFETCH(int, rrtype);
+        QFETCH(int, rrclass);
         const auto started = monitor();
         txtArrives(txt({"a=1"}));
         TxtReply reply;
         reply.error = error;
         reply.rrtype = std::uint16_t(rrtype);
+        reply.rrclass = std::uint16_t(rrclass);
         // This failing reply's items never enter the table, so the next good record yields a=1 c=3
         // without a=2 or b=2. The monitor also keeps working after the failure.
         txtArrives(txt({"a=2", "b=2"}), 3, reply);
         txtArrives(txt({"c=3"}));
-        QCOMPARE(signalsSeen().last(), updated(QStringLiteral("a=1 c=3")));
+        // The whole list is compared: the failing reply signals one failure and no update.
+        QCOMPARE(signalsSeen(),
+                 (QStringList{updated(QStringLiteral("a=1")), QStringLiteral("#1 txtMonitorFailed()"),
+                              updated(QStringLiteral("a=1 c=3"))}));
     }
 
     // The client given to the constructor seeds the report. Its entry old=1 and port 99 stay, and
